The LogMessage tests repeat themselves. Two of them open the log as another program would, with the same call that differs only in the access asked for, and then log a message and close the handle. The stamped-lines test spells its stop and start messages once for writing and again for checking. The reader and writer tests also look at only part of the outcome: a line count, or the second message. State each of these things once, and have those two tests compare the log's complete list of messages, so that a wrong surviving line is noticed. No existing check may get weaker.

The reader test and the writer test have the same core. Each calls CreateFileW on LogFileName with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, asserts that the handle is valid, calls LogMessage once and closes the handle. The only real differences are GENERIC_READ against GENERIC_WRITE and the text that is logged. That access right is the whole point of the pair, because a reader must not keep the log line out and a writer must. At present it sits inside a seven-argument call that has to be compared argument by argument.

I put the sequence into one function in the anonymous namespace, LogMessageWhileHeld, which takes the message and the access. I considered a small class that owns the handle, but both tests hold the log for exactly one LogMessage call, so a scoped object would need a constructor, a destructor and a way to ask whether the open succeeded, all for one statement. A function also guarantees that the handle is closed before the test reads the log, as both tests do now.

The assertion on the handle needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a failed open would no longer end the test by itself. The reader test would go on and report a confusing second failure about a missing message, and the writer test would go on to a comparison that matches although nothing was logged against a writer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the calling line. The helper returns void, which ASSERT_NE requires.

The checks after the shared sequence are the second awkward part. The reader test takes the log apart, asserts two lines and compares only lines[1] with "second". The writer test only counts lines and expects 1. The test helpers already have MessagesOf, which gives the messages of all lines in order, so a single comparison with a vector can state the complete result in both tests. It covers the count, the order and the text together.

Two example logs show the difference. Suppose the writer test finds a log whose only message is "lost", because the first line was overwritten. The present check sees a size of 1 and passes, while the new one compares {"lost"} with {"first"} and fails. Suppose the reader test finds the messages "fir" and "second". The present checks see two lines and the right second message and pass, while the new comparison with {"first", "second"} fails. With a correct log, both the present and the new checks pass.

Nothing is loosened by this. A missing or extra line changes the length of the vector, so it still fails. MessagesOf is built on the same Lines and MessageOf helpers, so the messages are extracted by the same rules as before. An empty log gives an empty vector and an ordinary mismatch, with no index into a line that does not exist, which also makes the separate size assertion unnecessary in the reader test.

In the test that stamps lines with the current time, the stop text is built once for LogMessage and again as stop for the comparison, and the start text with its surrounding spaces is written out twice. If someone changed one copy only, the test would fail for a reason that has nothing to do with the log. I name both texts at the top, as stop and start, and use the names for writing and for checking. I keep Lines there, because the first line is compared whole with ExpectedLine for before and after, and MessagesOf would discard the stamp. The spaces in the start text stay, since the test expects the message to come back with them untouched.

The declarations of stop and start come before GetLocalTime(&before), so the interval between the two clock readings still contains only the two LogMessage calls. The directory case at the end of the writer test opens no handle of its own, so it has nothing to share with the helper and stays as it is. The comment explaining why another writer keeps us out also stays directly above the call that passes GENERIC_WRITE, where it still describes what happens.

@@ -46,6 +46,18 @@
     return moment;
 }
 
+// Logs the message while another handle holds the log open with the given
+// access, sharing both reading and writing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without that handle the test shows nothing.
+void LogMessageWhileHeld(const std::string& message, DWORD access) {
+    const HANDLE other =
+        CreateFileW(LogFileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    LogMessage(message);
+    CloseHandle(other);
+}
+
 }  // namespace
 
 TEST(Locale, IsTheOneThisRunIsMeantFor) {
@@ -85,33 +97,27 @@
 
 TEST(LogMessage, CreatesTheLogAndAppendsLinesStampedNow) {
     TempFiles files;
+    const std::string stop = kStopMessage + std::string("TOOL.EXE");
+    const std::string start = kStartMessage + std::string(" C:\\Apps\\Tool.exe ");
     SYSTEMTIME before;
     GetLocalTime(&before);
-    LogMessage(kStopMessage + std::string("TOOL.EXE"));
-    LogMessage(kStartMessage + std::string(" C:\\Apps\\Tool.exe "));
+    LogMessage(stop);
+    LogMessage(start);
     SYSTEMTIME after;
     GetLocalTime(&after);
 
     const auto lines = Lines(files.Log());
     ASSERT_EQ(lines.size(), 2u);
-    const std::string stop = kStopMessage + std::string("TOOL.EXE");
     EXPECT_TRUE(lines[0] == ExpectedLine(before, stop) || lines[0] == ExpectedLine(after, stop))
         << lines[0];
-    EXPECT_EQ(MessageOf(lines[1]), kStartMessage + std::string(" C:\\Apps\\Tool.exe "));
+    EXPECT_EQ(MessageOf(lines[1]), start);
 }
 
 TEST(LogMessage, AppendsWhileAReaderHoldsTheLog) {
     TempFiles files;
     LogMessage("first");
-    const HANDLE reader =
-        CreateFileW(LogFileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    LogMessage("second");
-    CloseHandle(reader);
-    const auto lines = Lines(files.Log());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(MessageOf(lines[1]), "second");
+    ASSERT_NO_FATAL_FAILURE(LogMessageWhileHeld("second", GENERIC_READ));
+    EXPECT_EQ(MessagesOf(files.Log()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogMessage, DropsTheLineSilentlyWhenItCannotWrite) {
@@ -119,13 +125,8 @@
     LogMessage("first");
     // Another writer, even one that shares everything, keeps us out: two
     // writers at the end of one file would interleave their lines.
-    const HANDLE writer =
-        CreateFileW(LogFileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    LogMessage("lost");
-    CloseHandle(writer);
-    EXPECT_EQ(Lines(files.Log()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LogMessageWhileHeld("lost", GENERIC_WRITE));
+    EXPECT_EQ(MessagesOf(files.Log()), (std::vector<std::string>{"first"}));
 
     // A log name that is a directory cannot be opened at all.
     LogFileName = WidePath(files.Path("folder"));
